When a solve is not optimal and the infeasibility analysis reports no row, as with an unbounded model, `solveLpModel` solves the same problem again from scratch. On large models this wastes a full solve. Keep the first answer when it was also computed without a warm start. The returned values, report and `relaxed` flag should stay as today; a verbose trace then shows one solve fewer.

After a first answer that is not optimal, `solveLpModel` runs the infeasibility analysis, calls `model.relaxConstraints(analysis)` and then always calls `runLpSolver` again with `std::nullopt` as the warm start. That second run makes sense when rows were relaxed, because the problem has changed. When the analysis finds no row to relax, the solver probably receives the problem it has just failed on. An unbounded model is the plain case: its rows can all be met, so relaxing them cannot help. On a large model, the repeat can cost as much as the first solve.

The analysis already says whether it found anything: `InfeasibilityReport::feasible` stays true until `addRow` records a row. That flag alone is not enough, though. The first solve receives `warm_start` while the last one receives none, so HiGHS may take a different path the second time and reach an optimum it missed before. I therefore drop the repeat only when the first solve also started cold. That holds when no warm start was given, or when an available outside solver did the work, since `solveWithOutsideSolver` has no warm start parameter. I compute this after the first solve, so an invalid solver code is still rejected by `runLpSolver` before anything asks for availability.

Take a model that maximises x with x >= 0 and no upper limit, solved by HiGHS without a warm start. Today it costs three solves: the model, its slack model, and the model again. With the change it costs two, and the first solution is returned. A model with the rows x <= 1 and x >= 2 has a positive slack in the analysis, so `feasible` is false and the third solve still runs on the relaxed model. The unbounded model with a warm start under HiGHS also keeps its three solves.

I considered skipping the analysis for an unbounded first answer, which would save even more, but `LpSolution` carries only solved and optimal flags, so the cause is not known at this point. I also keep the call to `relaxConstraints` on an empty report, so whatever it does to the model today still happens. It adds one relaxation variable per reported row, so it probably does nothing here, but that should be checked. `result.relaxed` has to be set before the early return, because callers get true today whenever the first answer is not optimal.

The shortcut assumes that a solver repeats its answer for the same model and settings. A run stopped by a wall-clock limit could differ, but a blind retry is a poor remedy for that. With verbose on, the trace of the repeated solve disappears, including its fallback message if HiGHS replaces another solver. A test should pin an unbounded model without a warm start: not optimal, an empty report and `relaxed` true. A second one should check that an infeasible model still comes back optimal after relaxation.

@@ -1,7 +1,9 @@
 // One entry for every solve. x* = the chosen driver's answer (HiGHS when an outside solver is
 // unavailable); when it is not optimal, the slack model of the same rows (lp_model.cpp) is
 // solved, every row r with p_r > 0 (slack p_r) or else n_r > 0 (slack -n_r) is reported and
-// relaxed, and the relaxed model is solved once more.
+// relaxed, and the relaxed model is solved once more. With no row reported the model is still the
+// one already solved: x* is kept, unless it came from a warm start, which the second solve does
+// not use.
 #include "lp_interface/lp_solve.h"
 
 #include <array>
@@ -93,6 +95,12 @@
       runLpSolver(model, solver, parallel, n_threads, ipm_tolerance, verbose, warm_start);
   if (result.solution.isOptimal()) return result;
 
+  // Whether that solve started cold, as the one after the relaxation does: no warm start was
+  // given, or an outside solver answered (their drivers take none).
+  const bool cold_start =
+      !warm_start.has_value() ||
+      (solver != LpSolvers::Highs && isOutsideSolverAvailable(solver));
+
   if (verbose) ConsoleText() << "Analyzing the infeasibilities...\n";
   const InfeasibilityReport analysis =
       analyzeInfeasibilities(model, solver, parallel, n_threads, ipm_tolerance, verbose);
@@ -103,9 +111,13 @@
     ConsoleText() << "\n" << "Relaxing the infeasibilities...\n";
   }
   model.relaxConstraints(analysis);
+  result.relaxed = true;
+  // Without a reported row nothing was relaxed (an unbounded model, for one): a second cold solve
+  // of the same model would only repeat the answer at the full cost of the first.
+  if (analysis.feasible && cold_start) return result;
+
   result.solution =
       runLpSolver(model, solver, parallel, n_threads, ipm_tolerance, verbose, std::nullopt);
-  result.relaxed = true;
   return result;
 }
 
